`offset_plan` takes the first word equal to `RETURN_INSTRUCTION` as the end of the row, even when that word is the payload of a SENDPICP. The instructions behind it are then overwritten without an error. Delaying such a row must keep every instruction up to the real return. The free space, and so the maximum in `PlanOffsetRange`, must be counted from that return. A row whose only match is a SENDPICP payload must fail with the plan offset return error. Other rows must give the same results as today.

`offset_plan` locates the end of a row with `std::find` over all its words, comparing each with `RETURN_INSTRUCTION`. That assumes every word is an instruction. A SENDPICP takes two words, and the second is a payload holding an XPIC value in bits 18 to 31 and a PIC value in bits 0 to 17. This second word is plain data, so nothing prevents it from having the same bits as the return.

The collision is a specific one. `RETURN_INSTRUCTION` is 0x43a00000, which is an XPIC value of 0x10e8 placed at bit 18 with a PIC value of 0. In that XPIC value the selector bit is clear and the mux value is 4328, which fits its 13-bit field. A PIC value of 0 is also what a pointer has when it holds address 0. Whether today's plan builders ever produce this pair still has to be checked, but `offset_plan` accepts any `Row`, and the Python binding passes rows in from outside.

Take the row `ROW_ENTRY_SYNC_INSTRUCTION`, 0xf0200000, 0x43a00000, 0x64000640, 0x43a00000 and four zeros, delayed by 100 cycles. Under the present lines `end` is 2 and `available` is 6. Words 1 and 2 move to positions 2 and 3, and one delay goes into word 1. The payload lands on position 3, where 0x64000640 was, so that instruction is lost and the call still succeeds. Under the new lines the occupied part is five words and four are free. Words 1 to 4 move to positions 2 to 5, so 0x64000640 ends up in position 4 and the return in position 5.

The range check is wrong for the same row. For 2621440 cycles, which is five times 524288, the present code compares five delays with six free words and goes ahead, overwriting the real return. With the correct count of four, the call fails with `PlanOffsetRange` and a maximum of 2097152. The error expression itself can stay, because it already derives the maximum from `available`.

I walk the row by instruction in a small helper and step two words after a SENDPICP, using `is_send_control_pair` to recognise it. Searching for the last matching word instead of the first would need less code, but it would depend on whatever stands behind the return, and it would still accept a payload as the return when no real one exists. The helper gives the number of occupied words, return included, because both the free space and the end of the moved range need exactly that number. The separate `end + 1` adjustments then disappear.

Two edge cases follow from the walk. If a SENDPICP is the last word of the row, the index steps past the end, the loop stops and the caller gets `PlanOffsetReturn`. If the only match is a payload, the result is the same error, whereas today the row is either shifted or refused for its range. In a row without a SENDPICP the walk visits every word in order and finds the same return as `std::find`, so the result does not change. A SENDPICP with any other payload also leads to the same return as before.

A test should pin down the complete nine-word result of the 100-cycle example, the `PlanOffsetRange` values for 2621440 cycles on the same row, and the return error for a row whose only match is a payload. I also want a `static_assert` next to the helper stating that a payload can equal the return word. Without it, the two-word step looks like needless caution and could easily be simplified back to a plain search.

@@ -1,6 +1,7 @@
 // Offsetting plan rows in time and finalizing preliminary point-to-point receiver rows.
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "vantor/exchange/plans.hpp"
 #include "vantor/exchange/word_layout.hpp"
@@ -13,6 +14,23 @@
 static_assert(MAX_DELAY_CYCLES == 524288);
 // The mux value field of the word that finalization patches (bits 0..12).
 constexpr layout::Field SOURCE_TILE_FIELD = layout::delay_xpic::value;
+// A SENDPICP payload can equal the return word: XPIC value 0x10e8 with PIC value 0.
+static_assert(layout::send_pic_pair::payload_xpic.place(0x10e8) == RETURN_INSTRUCTION);
+
+// The number of words of `row` up to and including its return, or nothing when none of its
+// instructions is a return. The payload word of a SENDPICP is data, so it is stepped over
+// whatever its bits are.
+std::optional<std::size_t> occupied_words(const Row& row) {
+  std::size_t index = 0;
+  while (index < row.size()) {
+    const std::uint32_t instruction = row[index];
+    if (instruction == RETURN_INSTRUCTION) {
+      return index + 1;
+    }
+    index += is_send_control_pair(instruction) ? 2u : 1u;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Result<void> offset_plan(Row& row, std::uint32_t cycles) {
@@ -22,21 +40,21 @@
   if (row[0] != ROW_ENTRY_SYNC_INSTRUCTION) {
     return fail(ExchangeError::Schedule(ScheduleReason::PlanOffsetEntry));
   }
-  const auto return_word = std::find(row.begin(), row.end(), RETURN_INSTRUCTION);
-  if (return_word == row.end()) {
+  const std::optional<std::size_t> occupied = occupied_words(row);
+  if (!occupied) {
     return fail(ExchangeError::Schedule(ScheduleReason::PlanOffsetReturn));
   }
-  const std::size_t end = static_cast<std::size_t>(return_word - row.begin());
-  const std::size_t available = row.size() - (end + 1);
+  const std::size_t available = row.size() - *occupied;
   const std::size_t delay_count =
       cycles / MAX_DELAY_CYCLES + (cycles % MAX_DELAY_CYCLES != 0 ? 1 : 0);
   if (delay_count > available) {
     return fail(ExchangeError::PlanOffsetRange(
         cycles, static_cast<std::uint32_t>(available) * MAX_DELAY_CYCLES));
   }
-  // Words 1..end (the return included) move up to make room for the delays.
-  std::copy_backward(row.begin() + 1, row.begin() + static_cast<std::ptrdiff_t>(end) + 1,
-                     row.begin() + static_cast<std::ptrdiff_t>(end + delay_count) + 1);
+  // The occupied words after the entry sync (payloads and the return included) move up to make
+  // room for the delays.
+  std::copy_backward(row.begin() + 1, row.begin() + static_cast<std::ptrdiff_t>(*occupied),
+                     row.begin() + static_cast<std::ptrdiff_t>(*occupied + delay_count));
   std::uint32_t remaining = cycles;
   for (std::size_t i = 1; i <= delay_count; ++i) {
     const std::uint32_t chunk = std::min(remaining, MAX_DELAY_CYCLES);
